In the end-to-end test, some failures hide their cause. A case that has `expected` files but no sources passes the check for missing sources. A `status` file that is not a number silently counts as 0. When brevant-cli ends with the wrong exit status, the file comparison can fail first and hide its error output. Each of these should be reported as what it is.

The sources guard asks the wrong object. It tests `expected.isEmpty()`, but `expected` is the map that the working folder is compared with after the run, so it holds the files of the case's `expected` folder as well as its sources. If a case has `expected` files and no sources, the map is not empty and the message "the case has no sources" does not appear. The test goes on to run brevant-cli over an empty folder, and a difference in file names is then the likely complaint.

The exit status has two weaknesses. First, `files.value(u"status"_s, "0").trimmed().toInt()` gives 0 for text that it cannot parse, so a `status` file containing "2x" is treated like a missing one. If brevant-cli then exits with 0 and the files agree, the case passes although its author wants something else. Second, the status is the last thing checked. Suppose the program exits with 1, writes nothing, and the case wants 0 and some new files: `QCOMPARE(actual.keys(), expected.keys())` fails first, and `ended.err`, which probably explains the failure, is not shown. If the program wrongly succeeds with nothing on standard error, the message of the status check is empty.

For the sources I ask the sandbox instead of the map. At that point it should hold only the copied source files, because `settings.json` is added later and goes outside the working folder. `tree()` returns what is below a folder, so `tree(sandbox.path())` is empty exactly when no source was copied. A flag set while copying would also work, but it would be extra state for something the folder already tells. A case with neither sources nor `expected` files is still caught.

The status text is parsed before the run, with the `ok` argument of `toInt`. "2x" now stops the case with "the status is not a number: 2x", while "1" followed by a newline still gives 1, because the text is trimmed as before. A missing file still means 0. An empty `status` file is now an error, where it used to count as 0; I accept that, since an empty file states no expectation. The class comment should say that `status` holds a number and that 0 applies when the file is absent.

The comparison of the exit status moves directly behind the run, and its message gives both numbers before the error output. The example above then reports "the exit status is 1, not 0: " followed by what the program printed. The price is that the files are not compared once the status is wrong, but the case fails either way, and the comparisons themselves stay as strict as they are. Existing cases should be unaffected as long as they have sources and their `status` files hold plain numbers, which still has to be checked in the case folders.

@@ -11,8 +11,9 @@
 
 /// Each folder below `cases` is one run of brevant-cli over a copy of its `sources`, with its
 /// `settings.json`, in which @DIR@ stands for the copy. Afterwards the copy must hold the sources and what is
-/// in `expected`, byte for byte, and nothing else; the exit status must be the one in `status`, or 0. A
-/// compressed copy counts by what it decompresses to. `expected` was made by running the compressors by hand.
+/// in `expected`, byte for byte, and nothing else; the exit status must be the number in `status`, or 0 if
+/// there is no such file. A compressed copy counts by what it decompresses to. `expected` was made by running
+/// the compressors by hand.
 class tst_EndToEnd final : public QObject {
     Q_OBJECT
 
@@ -49,13 +50,25 @@
                     name.endsWith(u".gz") ? decompressed(folder + u'/' + file.key()) : file.value();
             }
         }
-        QVERIFY2(!expected.isEmpty(), "the case has no sources");
+        // Only sources are in the sandbox yet; `expected` also has the files that the program is to make.
+        QVERIFY2(!tree(sandbox.path()).isEmpty(), "the case has no sources");
+        const QByteArray statusText = files.value(u"status"_s, "0").trimmed();
+        bool statusIsNumber = false;
+        const int expectedStatus = statusText.toInt(&statusIsNumber);
+        QVERIFY2(statusIsNumber,
+                 qPrintable(u"the status is not a number: "_s + QString::fromUtf8(statusText)));
         QVERIFY2(files.contains(u"settings.json"_s), "the case has no settings");
         QByteArray settings = files[u"settings.json"_s];
         settings.replace("@DIR@", sandbox.path().toUtf8());
         sandbox.add(u"../settings.json"_s, settings);
 
         const Ended ended = sandbox.run({u"--settings"_s, u"../settings.json"_s, u"."_s});
+
+        // This comes before the files: if the program failed, they differ too, but do not say why.
+        const QString statusDiffers =
+            u"the exit status is %1, not %2: "_s.arg(ended.status).arg(expectedStatus);
+        QVERIFY2(ended.status == expectedStatus,
+                 qPrintable(statusDiffers + QString::fromUtf8(ended.err)));
 
         auto actual = tree(sandbox.path());
         for (auto file = actual.begin(); file != actual.end(); ++file) {
@@ -65,7 +78,6 @@
         QCOMPARE(actual.keys(), expected.keys());
         for (auto file = expected.begin(); file != expected.end(); ++file)
             QVERIFY2(actual[file.key()] == file.value(), qPrintable(file.key() + u" differs"_s));
-        QVERIFY2(ended.status == files.value(u"status"_s, "0").trimmed().toInt(), ended.err);
     }
 };
 
